A printer port read from a kitchen's map or from the saved preferences is accepted even when it is no possible TCP port, such as 0, -1 or 70000, and the job then aims at an address that cannot work. Such a port should read as the usual 9100, as an unreadable kitchen port already does.

Both readers of a stored port check only that it is a number. In `fromMap`, `wholeOr` returns 9100 when the text does not parse, but any value that does parse goes straight into `c.port`. In `loadConfig`, the preference falls back to 9100 only through the default passed to `getInt`, and whatever is returned is cast to `int`. A kitchen map with port "abc" therefore gives 9100, while 70000 gives 70000 and 0 gives 0. A network connection to such a port probably fails or times out, and the cashier sees only a connection error, not the bad setting behind it.

I want one range check that both readers share, so that the same stored port means the same thing in either place. The valid range is 1 to 65535, and anything outside it becomes 9100. Refusing the configuration is the obvious alternative, but it is too harsh. The comment on `fromMap` says that only type and address can refuse the map and that the other fields fall back to a default. The kitchen summary also turns to the receipt printer's configuration when `fromMap` returns none, so a mistyped port would send the kitchen's ticket to another printer. Clamping 70000 to 65535 would only produce another port that nobody chose.

The check has to take a `qint64`, because `getInt` returns one and the cast in `loadConfig` can hide a bad value. A stored 4294967376 is cut down to 80 today, which looks like a valid port. With the range tested before the narrowing, it reads as 9100. A stored 70000 likewise changes from 70000 to 9100 in both readers, while 9200 stays 9200.

The check does not look at the connection type, so a USB configuration with port 0 also reads back with 9100. That should be harmless, since a USB printer is addressed by name. The stored value itself is not rewritten by reading it. Tests should pin 0, -1, 65536 and 70000 as 9100 in both readers, 1 and 65535 as kept, and the 64-bit case for the preferences.

@@ -86,6 +86,15 @@
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   return ok ? n : fallback;
+}
+
+// The port of a network printer whose settings name none, or none that can be used.
+constexpr int kDefaultPort = 9100;
+
+// Keeps a port from 1 to 65535; any other number, such as 0, -1 or 70000, gives the default. It
+// takes the wide type so that a stored number is judged before it is narrowed to int.
+int portOrDefault(qint64 port) {
+  return port >= 1 && port <= 65535 ? int(port) : kDefaultPort;
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -116,7 +125,8 @@
   c.name = store::find(value, "name") && !store::find(value, "name")->is_null()
                ? textOf(value, "name")
                : QStringLiteral("Kitchen Printer");
-  c.port = wholeOr(textOf(value, "port"), 9100);
+  // A port out of range does not refuse the map either, or the ticket would go to another printer.
+  c.port = portOrDefault(wholeOr(textOf(value, "port"), kDefaultPort));
   c.paperWidth = wholeOr(textOf(value, "paperWidth"), 80);
   const store::Record* cut = store::find(value, "fullCut");
   c.fullCut = cut && cut->is_boolean() && cut->get<bool>();
@@ -135,7 +145,7 @@
   c.name = Preferences::getString(keys::name, type == QLatin1String("usb")
                                                   ? QStringLiteral("USB Receipt Printer")
                                                   : QStringLiteral("Network Receipt Printer"));
-  c.port = int(Preferences::getInt(keys::port, 9100));
+  c.port = portOrDefault(Preferences::getInt(keys::port, kDefaultPort));
   c.paperWidth = int(Preferences::getInt(keys::paperWidth, 80));
   c.fullCut = Preferences::getBool(keys::fullCut, false);
   return c;
